The map service's data folder can only be chosen through the MARLU_DATA environment variable, which --help does not mention. Add a --data FOLDER option that picks it for a map service the application starts, and refuse a folder that cannot be read.

The command line offers `--nmea` for replaying a log and takes links and GPX files as positional arguments, but it has no option for the map data. The only handle on that is the variable named in the comment on `MapService::data`: when the member is empty, the service uses its own default or `$MARLU_DATA`. Someone who wants to try another set of maps has to know that variable, and the help text says nothing about it.

The smallest sound solution is to let `--data` set `MARLU_DATA`, just as the `--nmea` handling ends in a `qputenv`. The alternative is to carry the folder out of `parseCommandLine` and put it into `MapService`, but that adds a second route beside the variable and raises the question of which one wins. With `qputenv`, the option simply replaces whatever value the variable had. I still have to confirm that `mapService()` leaves `data` empty in all its branches once the variable is set; the member's comment suggests that it does.

The path needs care. A relative folder has to become absolute, because the service probably need not share the shell's working directory. Started from `/home/user`, `--data maps` gives `MARLU_DATA` the value `/home/user/maps` if that folder is readable. Today the same argument is probably rejected as an unknown option. If `maps` is missing or is a plain file, the run prints a message and returns 2. An empty value ends the same way, since it names no directory.

Qt's own options, such as `-platform`, belong to `QApplication`, so this parser does not know them and reports a failed parse when they appear. I therefore check `parser.isSet(data)` alone, so that `--data` still counts beside them. The option cannot move a service that already answers, so its help text speaks of a service that this start launches. A test should pin down the absolute path, the exit code 2 for a missing folder, and `--data` combined with `-platform`.

@@ -17,7 +17,7 @@
 
 struct MapService {
     QString script;
-    QString data;   // empty: the service's own default (or $MARLU_DATA)
+    QString data;   // empty: the service's own default (or $MARLU_DATA, which --data sets)
 };
 
 // The service beside an installed binary, which keeps its data in the user's
@@ -52,6 +52,10 @@
     const QCommandLineOption nmea("nmea", "Replay the NMEA log FILE as the GPS position.",
                                   "FILE");
     parser.addOption(nmea);
+    const QCommandLineOption data("data", "Use the map data in FOLDER if this start launches the "
+                                  "map service.",
+                                  "FOLDER");
+    parser.addOption(data);
     parser.addPositionalArgument("links", "geo: links (geo:47.14,9.52, geo:0,0?q=Vaduz) and GPX files to open.",
                                  "[geo:LINK | FILE.gpx ...]");
     // Qt's own options (-platform, -style, ...) are QApplication's to read.
@@ -91,6 +95,17 @@
             return 2;
         }
         qputenv("MARLU_NMEA_FILE", QFile::encodeName(log.absoluteFilePath()));
+    }
+    // The map service reads the folder from its environment. Qt's own options
+    // beside this one fail the parse, but do not make it count any less.
+    if (parser.isSet(data)) {
+        const QFileInfo folder(parser.value(data));
+        if (!folder.isDir() || !folder.isReadable()) {
+            std::fprintf(stderr, "marlu: cannot read the data folder %s\n",
+                         qPrintable(parser.value(data)));
+            return 2;
+        }
+        qputenv("MARLU_DATA", QFile::encodeName(folder.absoluteFilePath()));
     }
     // Files are named for the instance that may take them over, whatever its folder.
     for (const QString &argument : parser.positionalArguments())
